Download texts that carry several values are filled from a translated format, and the values always land in the order in which the code passes them. A language that has to name the total size before the downloaded size therefore cannot be translated correctly. The usual numbered form, such as "%2$@" or "%1$.1f", is shown to the user as raw text. Let a translation say which value each field takes, including using a value twice. Formats without numbers must produce exactly the texts they produce today, and a field that names a missing value should vanish, as surplus fields do now.

fill() looks the format up through text() and then walks over it. At each index it compares the format with three fixed strings, "%@", "%.1f" and "%.0f". When one matches, it appends arguments[next++], so the only link between a field and its argument is how many fields came before it. That works as long as each translation keeps the word order of the English key, and nothing in the present code lets a translation depart from that order.

The download operation builds texts from more than one value: one case passes two sizes and a remaining time, another passes two sizes. Both sizes come from byteCount() and look alike, so a translator who has to put the total first gets a text that reads well but states the wrong figures. Nothing in the output would hint at the mistake. With a single value, as in the time texts, the order does not matter, which is probably why the limit has been easy to overlook.

The numbered form is what a translator would try first, because printf-style formats commonly use it for this purpose. Take the format "%2$@ / %1$@" with the arguments "1.5 MB" and "2.5 MB". Today the text at the first percent sign is "%2", which matches none of the three fields, so the character is copied. The same happens to the rest, and the result is the literal "%2$@ / %1$@". With numbered fields understood, the result is "2.5 MB / 1.5 MB". The plain format "%@ / %@" gives "1.5 MB / 2.5 MB" both before and after.

I could instead let the callers pass their arguments in a different order for each language, but they do not know the language, and they should not have to. Named placeholders would be easier to read, but they would need a new way to pass arguments and would change the English keys, which are also the lookup keys of the tables. Numbers inside the translated text need neither: the signature of fill() stays, the keys stay, and only a translation that wants another order has to use them.

I also considered adding "%1$@", "%2$@" and so on to the array of fixed fields. That multiplies each field kind by each position and puts an arbitrary ceiling on the number of arguments. Recognising a field is better done by a small function, fieldAt(), which receives the rest of the format and returns the length of the field and its position, or nothing. It reads an optional number and dollar sign after the percent sign, and then expects one of the conversions "@", ".1f" or ".0f". fill() keeps the job of choosing the argument and building the output.

For the number I use std::from_chars, because it ignores the locale, does not throw and reports a value that is too large. Its invalid_argument result means that no digit follows the percent sign, which is exactly the plain field, so the position stays 0 there. In all other cases the number must have parsed, must be at least 1 and must be followed by a dollar sign. Otherwise the text is not a field and is copied as it is today. That covers "%0$@", a bare "%5" and an absurdly long number, so a typing error in a translation stays visible instead of silently picking some value.

A format may mix both forms, and the result has to be defined. A plain field takes the next argument and moves the counter on, while a numbered field takes the argument it names and leaves the counter alone. With the arguments "a" and "b", the format "%2$@ %@ %@" gives "b a b". A numbered field may also repeat an argument, since nothing is consumed when it is read.

The rule for missing arguments carries over. At present a field beyond the last argument vanishes, and surplus arguments are ignored. Both kinds of field now end in one index that is checked against arguments.size(), so "%3$@" with two arguments disappears in the same way. The counter may run past the end for plain fields, which is harmless because the check comes before the access. The "%%" test still runs first, so "%%1$@" yields a percent sign followed by the literal "1$@", and a translator can still write such text on purpose.

Arguments are still appended to the output and never scanned, so a value that happens to contain "%1$@" stays literal. The introductory comment of the file should mention numbering, since it is where a reader learns what a looked-up format may contain. The comment in fill() has to explain both kinds of field, because its statement that each field takes the next argument would no longer be true.

Tests can call fill() with the format itself as the key, because a missing table entry gives the key back, so no compiled table is needed. They should pin the swapped order, a repeated argument, a numbered ".1f" field, the mixed case above, a position beyond the last argument, and "%0$@" staying literal. A plain format with two arguments and one with "%%" belong beside them, to show that existing texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and seconds into short display texts. Sizes are formatted directly in English.
  * The time texts are looked up through text(), and those with a number go through fill(), which
- * puts it into the looked-up format. timeRemaining() divides bytes by speed and leaves the wording
+ * puts it into the looked-up format. A translation may number its fields, as in "%2$@", to take
+ * the arguments in another order. timeRemaining() divides bytes by speed and leaves the wording
  * to timeRemainingForSeconds().
  */
 #include "Client/Downloads/DownloadProgressText.hpp"
@@ -9,8 +10,11 @@
 #include "Platform/Core/StringsTable.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Downloads::DownloadProgressText {
 
@@ -33,6 +37,42 @@
                      : fmt::format("{:.1f} {}", value, units[unit]);
 }
 
+namespace {
+
+// A field of a looked-up format: the characters it spans, and the argument it names, counted
+// from 1 as in "%2$@". Position 0 stands for a field without a number.
+struct Field {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// The field at the start of rest, or nothing when the text there is not a field.
+std::optional<Field> fieldAt(std::string_view rest)
+{
+    static constexpr std::string_view conversions[] = {"@", ".1f", ".0f"};
+    if (rest.empty() || rest.front() != '%')
+        return std::nullopt;
+    Field field{1, 0};
+    const char *const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, field.position);
+    // invalid_argument means that no digit follows the "%", so the field has no number.
+    if (error != std::errc::invalid_argument) {
+        // "%0$@", a number without its "$" and a number too large to hold are ordinary text.
+        if (error != std::errc() || field.position == 0 || stop == end || *stop != '$')
+            return std::nullopt;
+        field.length = static_cast<std::size_t>(stop - rest.data()) + 1;
+    }
+    rest.remove_prefix(field.length);
+    const auto conversion = std::find_if(std::begin(conversions), std::end(conversions),
+                                         [&](std::string_view c) { return rest.substr(0, c.size()) == c; });
+    if (conversion == std::end(conversions))
+        return std::nullopt;
+    field.length += conversion->size();
+    return field;
+}
+
+} // namespace
+
 std::string text(const std::string &key)
 {
     return Platform::localizedString(key);
@@ -40,8 +80,8 @@
 
 std::string fill(const std::string &key, const std::vector<std::string> &arguments)
 {
-    // Each field ("%@", "%.1f", "%.0f") takes the next argument, already formatted.
-    static const std::string_view fields[] = {"%@", "%.1f", "%.0f"};
+    // The arguments are already formatted. A plain field ("%@", "%.1f", "%.0f") takes the next
+    // one; a numbered field ("%2$@", "%1$.1f") takes the one it names and leaves next alone.
     const std::string format = text(key);
     std::string out;
     std::size_t next = 0;
@@ -51,16 +91,16 @@
             i += 2;
             continue;
         }
-        auto field = std::find_if(std::begin(fields), std::end(fields),
-                                  [&](std::string_view f) { return format.compare(i, f.size(), f) == 0; });
-        if (field == std::end(fields)) {
+        const auto field = fieldAt(std::string_view(format).substr(i));
+        if (!field) {
             out += format[i++];
             continue;
         }
         // A field beyond the last argument vanishes from the text; surplus arguments are ignored.
-        if (next < arguments.size())
-            out += arguments[next++];
-        i += field->size();
+        const std::size_t index = field->position > 0 ? field->position - 1 : next++;
+        if (index < arguments.size())
+            out += arguments[index];
+        i += field->length;
     }
     return out;
 }
